When no thread count is set, the host loops are meant to use one thread per physical core. On Linux machines whose /proc/cpuinfo lists no core ids, as on Arm, the default falls straight back to the logical CPU count. With SMT enabled, that starts several threads per core, which compete for the same execution units.

Please make the default find the physical cores on such machines too, using what the kernel publishes about CPU topology. It must not go above today's default there. Where /proc/cpuinfo already gives a core count, or no topology can be read, the default should stay as it is.

default_threads computes its value once, in a lambda. It asks physical_cores first and, when that is below 1, takes std::thread::hardware_concurrency. physical_cores returns the size of a set of (package, core) pairs built from /proc/cpuinfo. If that file can be opened but carries no core ids, the set stays empty and the result is 0, the same as for an unreadable file. Arm kernels write /proc/cpuinfo without those ids, so on such a machine the first source never answers.

The fallback counts logical CPUs, not cores. Without SMT the two are equal and nothing is wrong. With SMT the default is too high by the number of hardware threads per core. The effect probably goes beyond the number of workers: task_rows is documented as sizing batches to keep every thread busy, so an inflated default should also cut batches into smaller tasks than intended.

The kernel publishes the missing information under /sys/devices/system/cpu. The file online holds a list such as "0-3,8", and each online CPU has topology/thread_siblings_list, which names the hardware threads sharing its core. All siblings of one core report the same text, so the number of distinct texts is the number of physical cores. I prefer this to reading physical_package_id and core_id from the same directory and pairing them as physical_cores does. On some Arm systems core ids can repeat between clusters of one package, and those pairs would then merge different cores. A sibling list names its CPUs directly and has no such ambiguity.

The new source comes second, after /proc/cpuinfo and before the logical count. Asking it first would be simpler to explain, but it could change the default on x86 machines that already get a good answer. With this order, any positive result of physical_cores is returned at once, exactly as now.

One trap is that hardware_concurrency may, depending on the standard library, already honour the CPU affinity of the process, while the files under /sys describe the whole machine. A process restricted to 4 logical CPUs on a 32-core machine might get 4 today, and a plain switch to the sysfs count would raise that to 32. I therefore use the smaller of the two when both are positive. On this path the core count can lower the default but never raise it above a known logical count.

Take an Arm machine with 16 cores and 4 hardware threads per core, with online reading "0-63". Today physical_cores gives 0 and hardware_concurrency gives 64, so the default is 64. With the new lines the 64 CPUs yield 16 distinct sibling lists, 16 is below 64, and the default becomes 16. On an x86 machine with 4 cores and 8 logical CPUs, physical_cores already gives 4, and the default is 4 before and after.

Partial data must not produce a plausible but wrong number. If a part of the online list does not parse, or one CPU has no readable sibling list, for instance because it went offline in between, sibling_groups returns 0 and the logical count is used as today. A missing online file gives an empty string, so the loop does not run and the result is again 0. For ranges I reuse parse_long, relying on it to accept "0-3" as 0 and stop at the dash, which is worth confirming. If all sources fail, the final check still returns 1.

The helpers stay internal to this file, and the documented contract of default_threads, physical cores, then hardware concurrency, then 1, still holds. The existing test that default_threads is at least 1 remains valid, and it is about all that can be asserted portably, because the right number depends on the machine. A stricter test on Linux could check that the default does not exceed a positive hardware_concurrency when /proc/cpuinfo has no core ids. The opening comment and the one above physical_cores should also name the new source and the case it serves.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads host loops use, and dispatches loops on that count. The setting is read
  * from the environment once, can be replaced by set_thread_setting, and 0 resolves to the physical
- * core count. task_rows sizes batches from the resolved count, and parallel_for either hands
+ * core count, found through /proc/cpuinfo or /sys, with the logical CPU count as the last resort.
+ * task_rows sizes batches from the resolved count, and parallel_for either hands
  * indices to ThreadPool or runs them inline.
  */
 #include "host_fft/threads.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +34,8 @@
   return end != text && errno == 0;
 }
 
-// Distinct (package, core) pairs of /proc/cpuinfo; 0 when it can't be read.
+// Distinct (package, core) pairs of /proc/cpuinfo; 0 when it can't be read or lists no core ids,
+// as on Arm.
 int32_t physical_cores() {
   std::ifstream info("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
@@ -49,6 +52,39 @@
     else if (key == "core id") cores.emplace(package, value);
   }
   return static_cast<int32_t>(cores.size());
+}
+
+// First line of a small text file; empty when it can't be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Distinct hardware-thread sibling lists of the online CPUs under /sys, which is one per physical
+// core; 0 when any of them can't be read.
+int32_t sibling_groups() {
+  const std::string base = "/sys/devices/system/cpu/";
+  std::set<std::string> groups;
+  // The online list looks like "0-3,8": single CPUs and inclusive ranges.
+  std::istringstream online(first_line(base + "online"));
+  std::string part;
+  while (std::getline(online, part, ',')) {
+    long first = 0;
+    if (!parse_long(part.c_str(), first)) return 0;
+    long last = first;
+    const auto dash = part.find('-');
+    if (dash != std::string::npos && !parse_long(part.c_str() + dash + 1, last)) return 0;
+    for (long cpu = first; cpu <= last; ++cpu) {
+      const std::string siblings =
+          first_line(base + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+      // Skipping the CPU instead could leave its core out of the count.
+      if (siblings.empty()) return 0;
+      groups.insert(siblings);
+    }
+  }
+  return static_cast<int32_t>(groups.size());
 }
 
 std::atomic<int32_t>& setting_slot() {
@@ -70,7 +106,12 @@
 int32_t default_threads() {
   static const int32_t count = [] {
     int32_t c = physical_cores();
-    if (c < 1) c = static_cast<int32_t>(std::thread::hardware_concurrency());
+    if (c > 0) return c;
+    const int32_t logical = static_cast<int32_t>(std::thread::hardware_concurrency());
+    c = sibling_groups();
+    // hardware_concurrency may honour the CPU affinity of the process, which /sys does not, so the
+    // smaller count wins when both are known.
+    if (c < 1 || (logical > 0 && logical < c)) c = logical;
     return c < 1 ? 1 : c;
   }();
   return count;
